makeStaircase takes its drawing rectangle apart into four loose numbers, clamps width and height by hand, then assembles a second rectangle with another clamp for the margin. Make this geometry easier to read and check, with the same staircase for the same bounds.

makeStaircase receives a juce::Rectangle<float> and immediately splits it into X, Y, W and H, which describe the bounds inset by one pixel with width and height clamped at zero. The points are then computed from these four values, and before fitInto a new rectangle is built from them, inset vertically by m and clamped once more. The same operation, an inset that cannot go negative, is therefore written out twice in raw arithmetic, and a reader has to verify each sign and each clamp.

Rectangle::reduced already does exactly this: it moves the origin inwards, takes twice the inset off the size and stops at zero. One area made with reduced (1.0f) can replace the four values, and the fitting box is that area reduced vertically by the margin. getRelativePoint covers the points, because both the starting point and every later point are a fraction of the width and height from the top left. I prefer this to a local helper for the clamped inset, which would only duplicate what the library type offers.

The zero-width case needs care. Today a path without width skips fitInto and is returned as it is, whereas a box without height yields std::nullopt. An isEmpty test on the area would merge the two cases, so the width check stays, now joined to the fitInto call in a single condition. The comment that mentions H has to be reworded, since that name goes away.

Bounds of 200 by 102 at the origin give X = 1, Y = 1, W = 198 and H = 100 today, so the path starts at (1, 51) and is fitted into a box at (1, 11) of 198 by 80; the new expressions give the same numbers. Bounds of 2 by 100 still return the unfitted path, and 200 by 2 still returns nothing. Tests should pin down those two degenerate cases together with the fitted bounds of an ordinary size.

@@ -128,8 +128,7 @@
 
 std::optional<juce::Path> LofiDispPanel::makeStaircase (juce::Rectangle<float> bounds, int sampleRate, int levels) const
 {
-    const auto X = bounds.getX() + 1.0f, Y = bounds.getY() + 1.0f;
-    const auto W = juce::jmax (bounds.getWidth() - 2.0f, 0.0f), H = juce::jmax (bounds.getHeight() - 2.0f, 0.0f);
+    const auto area = bounds.reduced (1.0f);
     const auto L = (float) juce::jmax (levels, 2);
     const auto quantum = 2.0f / L, half = L / 2.0f;
     // A rate of 22050 gives 0.5 and a step of 32, so a new sample every 4 points; 44100 gives 128,
@@ -139,7 +138,7 @@
     const auto step = (int) (127.0f * rate * rate + 1.0f);
 
     juce::Path path;
-    path.startNewSubPath (X, Y + H / 2.0f);
+    path.startNewSubPath (area.getRelativePoint (0.0f, 0.5f));
     int counter = 0;
     auto held = 0.0f;
     for (int i = 1; i <= wavePoints; ++i)
@@ -153,16 +152,14 @@
             // (1.4) * 0.5 = 0.5.
             held = std::floor (sine.processSample (1.0f - t) * half) * quantum;
         }
-        path.lineTo (X + t * W, Y + H * held);
+        path.lineTo (area.getRelativePoint (t, held));
     }
-    if (W > 0.0f)
-    {
-        // Leaves a 10 % margin, at least 1 pixel, above and below: H = 100 fits the wave into 80.
-        // When H is zero there is no box, so fitInto fails and nothing is returned.
-        const auto m = juce::jmax (0.1f * H, 1.0f);
-        if (! FxCurvePaths::fitInto (path, { X, Y + m, W, juce::jmax (H - 2.0f * m, 0.0f) }))
-            return std::nullopt;
-    }
+    // Leaves a 10 % margin, at least 1 pixel, above and below: an area 100 high fits the wave into
+    // 80. An area without width keeps the path unfitted; a box without height makes fitInto fail,
+    // and nothing is returned.
+    const auto box = area.reduced (0.0f, juce::jmax (0.1f * area.getHeight(), 1.0f));
+    if (area.getWidth() > 0.0f && ! FxCurvePaths::fitInto (path, box))
+        return std::nullopt;
     return path;
 }
 
